Starting a part builds its complete DIMACS text in memory before writing it, so each start copies the formula's whole clause body. On large formulas cut into many parts this wastes time and memory. Part files should be written without that copy, with the same contents.

When a part starts, the code builds one string called `text`: the header, then `r->body`, then one unit clause per cube literal. It then passes that string to `write_file`. The body is the same for every part and already sits in the runner, yet each start copies it just to put a short line before it and a few after it. Nothing reserves room in `text` either, so the first unit appended after the body probably forces a reallocation that moves the body a second time. The cost grows with formula size times number of parts, and parts cut again after running past their budget add to that number.

The cause is that `write_file` accepts only a single string. I considered calling `reserve` on `text`, but that would only avoid the reallocation; the copy and the temporary second body in memory would remain. Instead I let the writing code take several pieces and write them in order to the same stream. `write_pieces` does this with string views, and `write_file` becomes a one-piece call to it with an unchanged signature, so code that has one finished text keeps calling it as before. The overload gets its own name because a braced single string could otherwise match both forms.

Take a formula with 50 variables and 100 clauses, and the cube 4 -7. Today `text` holds `p cnf 50 102`, the whole body, `4 0` and `-7 0`, and is written in one go. With the pieces, `head` holds the first line, `units` holds the last two, and the body is written from `r->body` directly. The file's bytes are identical, but if the body is 200 MB, that part no longer allocates a second 200 MB. With an empty cube, `units` is empty, and writing zero bytes counts as success.

Error handling must not weaken. A short write of any piece makes the result false and skips the remaining pieces, while `fclose` still runs and its result still counts. `part_start` therefore reports the same message and closes the job's files as it does now. A test should compare a part file byte for byte with the expected header, body and units, for both an empty cube and a cube of several literals.

@@ -26,13 +26,21 @@
 
 namespace {
 
-bool write_file(const std::string &path, const std::string &text) {
+// Writes the pieces one after the other, so that a caller need not join them into one string, and
+// so copy a long one, first.
+bool write_pieces(const std::string &path, std::initializer_list<std::string_view> pieces) {
     FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool ok = true;
+    for (std::string_view piece : pieces)
+        ok = ok && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
     // fclose comes first in the test so that the file is closed even after a short write. Its
     // result counts too, because buffered data may fail to reach the disk only then.
     return std::fclose(out) == 0 && ok;
+}
+
+bool write_file(const std::string &path, const std::string &text) {
+    return write_pieces(path, {std::string_view(text)});
 }
 
 // The whole file, or an empty string when it cannot be read.
@@ -227,12 +235,14 @@
     // Each literal of the cube becomes a unit clause after the shared body, so the header counts
     // them as well. A formula of 100 clauses with the cube 4 -7 is announced as 101 plus 1, that
     // is 102 clauses, ending in "4 0" and "-7 0".
-    std::string text = "p cnf " + std::to_string(r->f->varsNum) + " " +
+    std::string head = "p cnf " + std::to_string(r->f->varsNum) + " " +
                        std::to_string(clause_count(*r->f) + static_cast<int>(cube.size())) + "\n";
-    text += r->body;
+    std::string units;
     for (int lit : cube)
-        text += std::to_string(lit) + " 0\n";
-    if (!write_file(job->file, text)) {
+        units += std::to_string(lit) + " 0\n";
+    // The body is the whole formula, so it is written from where it stands and not copied for
+    // each part.
+    if (!write_pieces(job->file, {head, r->body, units})) {
         *error = "cannot write a part's formula in " + r->dir;
         part_files_close(job);
         return false;
